The firmware check accepts two data records that write different bytes to the same address. Each record looks fine on its own, so a badly merged HEX text gets packed, and the programmer writes one record over the other without a word.

Refuse such a text at the later record. The error should name the addresses, the earlier line and the two differing bytes, so that the author can find the mistake. A record that repeats the same bytes should still pass. So should data that rewrites an address after an erase line (a line starting with "$").

The check treats each data record almost in isolation. The file comment lists what is verified: the count and checksum of the record, one upper address for all data, and an end by FFFF. None of these compares the bytes of one record with those of another. Once a record passes the FFFF test, its text is appended if it holds at most `kSplitRecordData` bytes, or goes on to be split.

That matters because two records can each be valid and still contradict each other. This probably happens when someone joins two HEX texts, for example a loader and an application whose ranges meet by mistake. The result then depends on which record is written last. The check already refuses data under two upper addresses, so it makes sense for it to refuse data that collides under one upper address as well.

A short example shows the gap. Suppose line 2 is `:02010000AA55FE`, which writes AA to 0100 and 55 to 0101, and line 3 is `:02010100AA331F`, which writes AA to 0101 and 33 to 0102. Both checksums are right and both records end far below FFFF. Today both are appended to `p.text` as they stand, although line 2 wants 55 at 0101 and line 3 wants AA there.

With the new check, line 2 stores its two bytes. Line 3 then finds 55 at 0101 while it carries AA, and 0102 is still free. The run ends with "line 3: the data at 0101 differs from that of line 2 (AA instead of 55 at 0101); the records would be written over each other". The line number in front comes from the existing `refuse` lambda, so the error has the same form as the others.

I remember every written byte by its address instead of keeping a list of address ranges. A range list would be smaller, but it could only tell that two records touch the same addresses, not whether their bytes agree. That distinction decides whether a text is harmful. A repeated record with equal bytes gives the same result in either order, and it is accepted today, so I want it to keep passing. A `std::map` keyed by address holds at most 65536 entries here, since data past FFFF is refused first. That is a modest cost for a packing tool.

Each entry also holds the line that first wrote the byte, because an error that names only the later record leaves the author searching for the other one. When a later record repeats the same byte, the entry keeps the earlier line. The message therefore points to the first place where the value is set, counted since the last erase line.

One wrong byte and a long overlap are different mistakes, so the message gives the first run of differing addresses. If line 2 writes sixteen bytes of 11 at 0100 and line 3 writes sixteen bytes of 22 at 0108, the error names 0108 to 010F and says 22 instead of 11 at 0108. The run stops at 0110, because nothing has been written there. It also stops at a byte that agrees, or at one that came from a different earlier line, so the line in the message is correct for the whole range.

Erase lines need care. `FirmwareTextBuilder` writes them as "$" and four digits, and they pass through the branch for lines without a colon. Such a line may clear memory that earlier records filled, so writing the same address again after it can be quite deliberate. I forget all stored bytes when such a line comes. I do not try to work out which addresses the four digits cover, because nothing here defines that, and a wrong guess would refuse good texts. The price is that a collision across an erase line goes unnoticed, which I prefer to a false refusal.

The new test belongs directly after the FFFF test and before the record is appended or split. At that point the whole record is known to fit into 16-bit addresses, so the address cannot wrap while the bytes are stored. It also means a long record is compared as it stands in the input, under its own line number, whether or not it is split afterwards. A record with no data bytes stores nothing and cannot collide.

The upper address does not have to be part of the key. Data under a second upper address is refused, as the file comment says, so two stored bytes with the same 16-bit address always belong to the same full address. Returning to the first upper address later in the text is fine too, since the stored bytes still apply there.

Apart from the new refusal, the output does not change. The erase line is still appended with its own line break, and an accepted record takes the same path as before. The `note` stays out of this, because its declared purpose is to say what was changed, and a collision changes nothing but stops the run. The comment at the top of the file should mention the new rule, since it enumerates the others. The `<map>` header is the one new include.

Tests should pin the two-record example with its complete error text, and the longer overlap with its range from 0108 to 010F. They should also check that an exact repeat of a record passes unchanged, that two adjacent records at 0100 and 0110 with sixteen bytes each pass, and that the colliding pair passes when a line such as `$0100` stands between its records. A collision that begins in the second half of a 32-byte record is worth a case as well, because it shows that the comparison covers the whole record and not just its first sixteen bytes. Existing test texts that reuse an address with other bytes, if there are any, still have to be checked, since they would now be refused.

@@ -4,8 +4,10 @@
  * refuses NUL and control characters and requires an "@" in the first line. Lines without a colon
  * pass unchanged, and colon lines are parsed as Intel HEX records whose count and checksum are
  * checked. All data records must sit under one upper address (set by the latest 02 or 04 record)
- * and end by FFFF. Data records of more than 16 bytes are rewritten as several records and counted
- * in the note. The first refused line stops the run with ok false.
+ * and end by FFFF. A data record that gives an address another byte than an earlier record did is
+ * refused, unless an erase line ("$") stands between the two. Data records of more than 16 bytes
+ * are rewritten as several records and counted in the note. The first refused line stops the run
+ * with ok false.
  */
 #include "PlainFirmware.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -25,6 +28,49 @@
 
 struct Line {
     std::string body, end; // the text and its own line break
+};
+
+// A run of addresses to which a record gives other bytes than one earlier line did.
+struct Clash {
+    std::uint32_t first, last; // the addresses, both included
+    std::size_t line;          // the earlier line
+    std::uint8_t before, now;  // the two bytes at `first`
+};
+
+// The bytes that the data records have written since the last erase line, by 16-bit address.
+class WrittenData {
+public:
+    // Stores the n bytes that `line` writes from `address` on. If some of them differ from what
+    // earlier lines wrote, returns the first run of them; the text is to be refused then, and
+    // the rest of the record is not stored.
+    std::optional<Clash> add(std::uint32_t address, const std::uint8_t* data, std::size_t n,
+                             std::size_t line) {
+        std::optional<Clash> clash;
+        for (std::size_t k = 0; k < n; ++k) {
+            const auto at = static_cast<std::uint32_t>(address + k);
+            // An address that is already there keeps its first line and byte.
+            const auto [it, isNew] = cells_.try_emplace(at, Cell{line, data[k]});
+            const Cell& cell = it->second;
+            const bool differs = !isNew && cell.value != data[k];
+            if (clash) {
+                // The run ends at a byte that is new, that agrees or that another line wrote.
+                if (!differs || cell.line != clash->line) break;
+                clash->last = at;
+            } else if (differs) {
+                clash = Clash{at, at, cell.line, cell.value, data[k]};
+            }
+        }
+        return clash;
+    }
+
+    void forget() { cells_.clear(); }
+
+private:
+    struct Cell {
+        std::size_t line; // the line that wrote the byte first
+        std::uint8_t value;
+    };
+    std::map<std::uint32_t, Cell> cells_;
 };
 
 std::vector<Line> splitLines(const std::string& text) {
@@ -62,6 +108,7 @@
     std::uint32_t upper = 0;
     std::optional<std::uint32_t> dataUpper;
     std::size_t dataUpperLine = 0;
+    WrittenData written;
     int longRecords = 0, madeRecords = 0;
     std::size_t firstLong = 0, lastLong = 0;
 
@@ -87,6 +134,9 @@
             continue;
         }
         if (body.find(':') == std::string::npos) {
+            // An erase line may clear what the records before it wrote, so the data after it may
+            // use the same addresses again.
+            if (!body.empty() && body.front() == '$') written.forget();
             p.text += body + lines[i].end;
             continue;
         }
@@ -133,6 +183,18 @@
             // FFF0 with 16 bytes reaches exactly 10000 and passes; with 32 bytes it reaches 10010
             // and is refused.
             if (address + count > 0x10000u) return refuse("the data runs past address FFFF");
+            // The same bytes again do no harm and pass. 16 bytes of 11 at 0100 and then 16 bytes
+            // of 22 at 0108 differ at 0108 to 010F, and the second record is refused.
+            if (const auto clash = written.add(address, data, count, i + 1)) {
+                const std::string first = servo::HexNumber(clash->first, 4);
+                std::string range = first;
+                if (clash->last != clash->first)
+                    range += " to " + servo::HexNumber(clash->last, 4);
+                return refuse("the data at " + range + " differs from that of line " +
+                              std::to_string(clash->line) + " (" + servo::HexByte(clash->now) +
+                              " instead of " + servo::HexByte(clash->before) + " at " + first +
+                              "); the records would be written over each other");
+            }
             if (count <= kSplitRecordData) {
                 p.text += body + lines[i].end;
                 break;
